Several main window tests pack a whole table of cases into one test. When a fatal check fails for one program key step or one child control, the later cases never run. A missing preset command fails only a total count, which does not say which command was lost. The refused quit is checked once, after both ways out were tried. I want the program key, preset command, refused quit and key routing cases each to run and report separately, on a fresh window and under a name that identifies the case. No present check may be lost.

Four tests here hold several cases each, and all of them lose information when one case goes wrong. The program key test walks ten rows and presses each key twice, the preset test sends four commands, the refused quit test sends two messages, and the message loop test tries four child window classes. In every one of them the cases share one window, one host and one fake plug-in.

The program key test shows the cost most clearly. Inside its double loop it uses `ASSERT_EQ(plugin.calls.size(), 2u)`, which has to be fatal because the next lines read `plugin.calls[0]` and `plugin.calls[1]`. A fatal assertion leaves the whole test body, though, and not only the current turn of the loop.

Take a window procedure that made one call too many for F11 at program 5. That is the third row, so its first press is the fifth of twenty. Under the present lines the test reports that one press and returns, and the remaining fifteen presses are never made, including all the F12 rows. With one test per row and kind of press, the same fault fails the F11 test at program 5, and the other rows still run and give their own answers.

The preset test has a different weakness. It sends the four commands first and then asserts that there are four vendor-specific calls. If only `kCommandLoadProgram` got lost, the list would hold three calls, the count would fail, and the message would say 3 against 4 with no hint of which command is missing. With one command per test, the list must hold exactly one call whose index is that command's id, so only the load program test fails and its name says so.

It also has a small awkwardness that its own comment admits: the loop relies on the four ids being consecutive. A table that names the four constants does not need that assumption, so the comment about it goes away together with the loop. The remark that a command sent directly goes past the greyed menu items still holds, and I keep it.

The refused quit test sends `WM_CLOSE` and then the Exit command, and looks at the window, the processing flag and the queue only afterwards. If the window were gone at the end, nothing would tell whether the close box or the Exit command did it. Trying each way out on its own host answers that. Every present check stays, including the answer 0 from `SendMessageA`, and each is now made for a single message.

The message loop test has a clean-up problem on top of the hidden cases. Its `ASSERT_NE(child, nullptr)` sits in the loop, while `UnregisterClassA` stands at the very end, so a child that cannot be created leaves `EditorPane` registered in the process. I move the registration and the child into a fixture. GoogleTest runs `TearDown` after a fatal failure too, so the child is destroyed and the class is unregistered on that path as well.

The order in that `TearDown` matters. A class can be unregistered only when none of its windows is left, so the child goes first, then the class, and then the base fixture takes care of the main window. The child handle starts as null and is checked before it is destroyed, because `SetUp` may stop before the child exists.

I considered keeping the loops and replacing the fatal checks by a non-fatal one followed by `continue`. That would let the later rows run, but they would still share a window that an earlier row may have left in a bad state, and the report would still be one failing test with a trace to read. Value-parameterized tests are what GoogleTest offers for this, and the fixture already builds a new host, window and plug-in for every test.

The program keys have a second dimension, the first press against the auto-repeated one. I could combine the table with a boolean parameter, but then the parameter becomes a tuple and needs its own naming function. Two short tests over the same table, both calling one helper in the fixture, are easier to read, and the test name then says which kind of press failed. That gives twenty program key tests, four for the preset commands, two for the refused quit and four for the key routing.

Each row gets a `name`, which a small template hands to GoogleTest as the last part of the test's name. GoogleTest accepts only letters, digits and underscores there and wants the names of one table to be distinct, so I write them by hand instead of building them from values such as -3. I also give each row type a `PrintTo`. Without one GoogleTest prints the bytes of the struct, and since the rows hold string pointers, that text would be unreadable and could change from run to run.

The explicit `plugin.calls.clear()` calls are no longer needed. They were there because one fake collected the calls of all rows. The fake now starts empty for every test, and the window fixture hands it to the host only at the end of its `SetUp`, so the count of exactly two calls after a program key still means the same.

One visible consequence is that the names of these tests change: they move from `MainWindowTest` to suites of their own, with the row's name at the end. A filter that selects one of the old names would probably have to be adjusted. I start the new fixture names with `MainWindow` so that they are unlikely to clash with suites elsewhere in the same test program and a filter such as `*MainWindow*` still picks them up.

The expected values are exactly the present ones: the same starting programs and results, including 767 to 768 and the two ends of `VstIntPtr`, the same null pointer and zero value for the preset commands, and the same exit code 0 from `runMessageLoop`. So the tests ask nothing new of the program. They only make one wrong answer stand by itself. The comment at the top of the file should say how the tables run, and it should speak of the message loop tests in the plural.

@@ -2,10 +2,12 @@
  * Drives the main window by sending it messages directly and checks what comes back: window and
  * menu state, the calls recorded by the fake plug-in, and the quit message on the thread's queue.
  * The window tests run on one thread, so a sent message has been handled by the time its result is
- * checked; the message loop test posts its keys instead, because the loop itself is under test
+ * checked; the message loop tests post their keys instead, because the loop itself is under test
  * there. The host context built by the base fixture is the shared state, and tests set its flags
- * before they send. The last test stands apart: it reads the icon resource out of the built
- * executable without running it.
+ * before they send. The program keys, the preset commands, the refused quit and the key routing
+ * have tables of cases: each row runs as a test of its own, with a fresh host, window and fake
+ * plug-in, and is named after the row. The last test stands apart: it reads the icon resource out
+ * of the built executable without running it.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
         return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     }
 };
+
+// Names a table's tests after their rows. GoogleTest takes only letters, digits and underscores
+// here, and the names within one table must differ.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(MainWindowTest, WindowIsCreatedHiddenWithItsClassCaptionStyleAndPosition)
 {
@@ -148,60 +159,98 @@
 // A key, the program the fake plug-in reports when asked, and the program it must then be told to
 // select.
 struct ProgramStep {
+    const char* name;
     WPARAM key;
     VstIntPtr current;
     VstIntPtr expectedNew;
 };
 
+// GoogleTest prints a row through this; it would show the struct's bytes otherwise.
+void PrintTo(const ProgramStep& step, std::ostream* out)
+{
+    *out << (step.key == VK_F11 ? "F11" : "F12") << " at program " << step.current << ", expecting "
+         << step.expectedNew;
+}
+
 // F11 steps down and F12 steps up, with the result held between 0 and 768. A start outside the
 // range is pulled in: from 1000, F12 gives 768, and from -3, F11 gives 0. At a limit the selection
 // is still sent, so F12 at 768 sets 768 again.
-TEST_F(MainWindowTest, ProgramKeysStepTheProgramWithinZeroTo768)
-{
-    const ProgramStep cases[] = {
-        {VK_F11, 0, 0},
-        {VK_F11, 1, 0},
-        {VK_F11, 5, 4},
-        {VK_F11, -3, 0},
-        {VK_F12, 0, 1},
-        {VK_F12, 767, 768},
-        {VK_F12, 768, 768},
-        {VK_F12, 1000, 768},
-        // Answers at the ends of the plug-in's range must not wrap around.
-        {VK_F11, std::numeric_limits<VstIntPtr>::min(), 0},
-        {VK_F12, std::numeric_limits<VstIntPtr>::max(), 768},
-    };
-    for (const ProgramStep& c : cases) {
-        for (bool autoRepeat : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (c.key == VK_F11 ? "F11" : "F12") << " at program " << c.current
-                                            << (autoRepeat ? ", auto-repeated" : ", first press"));
-            // The fake keeps adding to its list, and the checks below index from 0, so each case
-            // needs an empty one.
-            plugin.calls.clear();
-            plugin.currentProgram = c.current;
-            keyDown(c.key, autoRepeat);
-            ASSERT_EQ(plugin.calls.size(), 2u);
-            EXPECT_EQ(plugin.calls[0].opcode, effGetProgram);
-            EXPECT_EQ(plugin.calls[1].opcode, effSetProgram);
-            EXPECT_EQ(plugin.calls[1].value, c.expectedNew);
-        }
-    }
-}
-
-TEST_F(MainWindowTest, PresetCommandsReachThePluginAsVendorSpecificWithTheCommandId)
-{
-    // The loop relies on the four preset ids being consecutive. Sending the command directly goes
-    // past the menu, so the two bank commands arrive although their items are greyed.
-    for (int id = kCommandLoadBank; id <= kCommandSaveProgram; ++id) SendMessageA(host.mainWindow, WM_COMMAND, id, 0);
+const ProgramStep kProgramSteps[] = {
+    {"F11StaysAtZero", VK_F11, 0, 0},
+    {"F11FromOne", VK_F11, 1, 0},
+    {"F11FromFive", VK_F11, 5, 4},
+    {"F11FromBelowTheRange", VK_F11, -3, 0},
+    {"F12FromZero", VK_F12, 0, 1},
+    {"F12FromOneBelowTheTop", VK_F12, 767, 768},
+    {"F12StaysAtTheTop", VK_F12, 768, 768},
+    {"F12FromAboveTheRange", VK_F12, 1000, 768},
+    // Answers at the ends of the plug-in's range must not wrap around.
+    {"F11FromTheSmallestAnswer", VK_F11, std::numeric_limits<VstIntPtr>::min(), 0},
+    {"F12FromTheLargestAnswer", VK_F12, std::numeric_limits<VstIntPtr>::max(), 768},
+};
+
+class MainWindowProgramKeyTest : public MainWindowTest, public testing::WithParamInterface<ProgramStep> {
+protected:
+    // Presses the row's key once and checks the two calls it must make, and no others.
+    void pressKeyAndCheckTheStep(bool autoRepeat)
+    {
+        const ProgramStep& step = GetParam();
+        plugin.currentProgram = step.current;
+        keyDown(step.key, autoRepeat);
+        // Fatal, because the checks below index into the list.
+        ASSERT_EQ(plugin.calls.size(), 2u);
+        EXPECT_EQ(plugin.calls[0].opcode, effGetProgram);
+        EXPECT_EQ(plugin.calls[1].opcode, effSetProgram);
+        EXPECT_EQ(plugin.calls[1].value, step.expectedNew);
+    }
+};
+
+TEST_P(MainWindowProgramKeyTest, FirstPressStepsTheProgramWithinZeroTo768)
+{
+    pressKeyAndCheckTheStep(false);
+}
+
+TEST_P(MainWindowProgramKeyTest, AutoRepeatedPressStepsTheProgramWithinZeroTo768)
+{
+    pressKeyAndCheckTheStep(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MainWindowProgramKeyTest, testing::ValuesIn(kProgramSteps), caseName<ProgramStep>);
+
+struct PresetCommand {
+    const char* name;
+    int id;
+};
+
+void PrintTo(const PresetCommand& command, std::ostream* out)
+{
+    *out << "command " << command.id;
+}
+
+const PresetCommand kPresetCommands[] = {
+    {"LoadBank", kCommandLoadBank},
+    {"SaveBank", kCommandSaveBank},
+    {"LoadProgram", kCommandLoadProgram},
+    {"SaveProgram", kCommandSaveProgram},
+};
+
+class MainWindowPresetCommandTest : public MainWindowTest, public testing::WithParamInterface<PresetCommand> {};
+
+TEST_P(MainWindowPresetCommandTest, ReachesThePluginAsVendorSpecificWithTheCommandId)
+{
+    // Sending the command directly goes past the menu, so the two bank commands arrive although
+    // their items are greyed.
+    SendMessageA(host.mainWindow, WM_COMMAND, GetParam().id, 0);
     auto calls = plugin.callsOf(effVendorSpecific);
-    ASSERT_EQ(calls.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].index, kCommandLoadBank + i);
-        EXPECT_EQ(calls[i].value, 0);
-        EXPECT_EQ(calls[i].ptr, nullptr);
-        EXPECT_EQ(calls[i].opt, 0.0f);
-    }
-}
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, GetParam().id);
+    EXPECT_EQ(calls[0].value, 0);
+    EXPECT_EQ(calls[0].ptr, nullptr);
+    EXPECT_EQ(calls[0].opt, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowPresetCommandTest, testing::ValuesIn(kPresetCommands),
+                         caseName<PresetCommand>);
 
 TEST_F(MainWindowTest, PaintIdlesTheEditor)
 {
@@ -224,18 +273,38 @@
     EXPECT_FALSE(IsWindowVisible(host.mainWindow)) << "a later tick showed the window again";
 }
 
-// Both ways out, the close box and the Exit command, must leave the window, the processing flag
-// and the queue as they were.
-TEST_F(MainWindowTest, QuitIsRefusedWhileTheControlPanelIsOpen)
+// A way out of the program, as the message that asks for it.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << "message " << way.message << " with wParam " << way.wParam;
+}
+
+const WayOut kWaysOut[] = {
+    {"CloseBox", WM_CLOSE, 0},
+    {"ExitCommand", WM_COMMAND, kCommandExit},
+};
+
+class MainWindowRefusedQuitTest : public MainWindowTest, public testing::WithParamInterface<WayOut> {};
+
+// Either way out, tried alone, must leave the window, the processing flag and the queue as they
+// were.
+TEST_P(MainWindowRefusedQuitTest, ChangesNothingWhileTheControlPanelIsOpen)
 {
     host.processingEnabled = true;
     host.controlPanelOpen = true;
-    EXPECT_EQ(SendMessageA(host.mainWindow, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(host.mainWindow, WM_COMMAND, kCommandExit, 0), 0);
+    EXPECT_EQ(SendMessageA(host.mainWindow, GetParam().message, GetParam().wParam, 0), 0);
     EXPECT_TRUE(IsWindow(host.mainWindow));
     EXPECT_TRUE(host.processingEnabled);
     EXPECT_FALSE(quitPosted());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowRefusedQuitTest, testing::ValuesIn(kWaysOut), caseName<WayOut>);
 
 // Differs from the Exit command in the last check: here the window is destroyed as well.
 TEST_F(MainWindowTest, CloseBoxStopsProcessingQuitsAndDestroysTheWindow)
@@ -282,47 +351,76 @@
     EXPECT_NE(shownBoxes[0].text.find("ASIOSTInt24MSB"), std::string::npos) << shownBoxes[0].text;
 }
 
+// The class of the child window that gets a key, and whether the key must reach the main window.
 struct KeyTarget {
+    const char* name;
     const char* className;
     bool reachesHost;
 };
 
+void PrintTo(const KeyTarget& target, std::ostream* out)
+{
+    *out << "key in a " << target.className;
+}
+
+const KeyTarget kKeyTargets[] = {
+    {"EditControl", "Edit", false},
+    {"ClassNamedLikeEdit", "EditorPane", true},
+    {"StaticControl", "Static", true},
+    {"ButtonControl", "Button", true},
+};
+
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Puts a child window of the row's class into the main window.
+class MainWindowKeyRoutingTest : public MainWindowTest, public testing::WithParamInterface<KeyTarget> {
+protected:
+    HWND child = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        WNDCLASSA childClass = {};
+        childClass.lpfnWndProc = plainWindowProc;
+        childClass.hInstance = GetModuleHandleA(nullptr);
+        childClass.lpszClassName = "EditorPane";  // starts like "Edit" but is no edit control
+        RegisterClassA(&childClass);
+        child = CreateWindowExA(0, GetParam().className, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, host.mainWindow,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(child, nullptr) << GetParam().className;
+    }
+
+    // Runs after a fatal failure too, so the class never outlives its test.
+    void TearDown() override
+    {
+        // A class can be unregistered only when none of its windows is left, so the child goes
+        // first.
+        if (child != nullptr)
+            DestroyWindow(child);
+        UnregisterClassA("EditorPane", GetModuleHandleA(nullptr));
+        MainWindowTest::TearDown();
+    }
+};
 
 // Uses F12 as a probe: a key that reaches the main window makes it ask the plug-in for its program
 // once, and a key left with the child makes no such call.
-TEST_F(MainWindowTest, MessageLoopSendsKeysToTheMainWindowExceptFromEditControls)
-{
-    WNDCLASSA childClass = {};
-    childClass.lpfnWndProc = plainWindowProc;
-    childClass.hInstance = GetModuleHandleA(nullptr);
-    childClass.lpszClassName = "EditorPane";  // starts like "Edit" but is no edit control
-    RegisterClassA(&childClass);
-
-    const KeyTarget cases[] = {{"Edit", false}, {"EditorPane", true}, {"Static", true}, {"Button", true}};
-    for (const KeyTarget& c : cases) {
-        HWND child = CreateWindowExA(0, c.className, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, host.mainWindow, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(child, nullptr) << c.className;
-        plugin.calls.clear();
-        // Posted and not sent, because a sent message goes straight to the window procedure and
-        // never passes through the loop.
-        PostMessageA(child, WM_KEYDOWN, VK_F12, 1);
-        PostMessageA(child, WM_KEYUP, VK_F12, 0xC0000001);
-        // The quit message is handed out after the posted key messages, so the loop handles both
-        // keys before it returns the exit code 0.
-        PostQuitMessage(0);
-        EXPECT_EQ(runMessageLoop(host), 0u);
-        EXPECT_EQ(plugin.callsOf(effGetProgram).size(), c.reachesHost ? 1u : 0u) << "key in a " << c.className;
-        DestroyWindow(child);
-    }
-    // A class can be unregistered only when none of its windows is left, hence after the loop has
-    // destroyed the children.
-    UnregisterClassA("EditorPane", GetModuleHandleA(nullptr));
-}
+TEST_P(MainWindowKeyRoutingTest, MessageLoopSendsKeysToTheMainWindowExceptFromEditControls)
+{
+    // Posted and not sent, because a sent message goes straight to the window procedure and
+    // never passes through the loop.
+    PostMessageA(child, WM_KEYDOWN, VK_F12, 1);
+    PostMessageA(child, WM_KEYUP, VK_F12, 0xC0000001);
+    // The quit message is handed out after the posted key messages, so the loop handles both
+    // keys before it returns the exit code 0.
+    PostQuitMessage(0);
+    EXPECT_EQ(runMessageLoop(host), 0u);
+    EXPECT_EQ(plugin.callsOf(effGetProgram).size(), GetParam().reachesHost ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, MainWindowKeyRoutingTest, testing::ValuesIn(kKeyTargets), caseName<KeyTarget>);
 
 }  // namespace
 
